When a version 0 profiles file is loaded but cannot be rewritten at that moment, a later save goes wrong. The list shows converted languages, the file still holds the old codes, and a deleted or moved profile stays where it was, while a renamed one appears twice. Saving over a version 0 file should apply the user's changes to the right profiles and leave the file in the current version, with the languages of both disc kinds converted. Languages must also be converted in a version 0 profile that has another member before its "Tracks", because today such a profile keeps its old codes for good.

LoadFile is the one place that knows how to bring an old file up to date. When the marker says version 0, it walks the "Bluray" and "DVD" sections, passes each track's "Language" through ISO639ToBCP47Code, sets the version to kDiscTitleProfilesVersion and calls writeDocument. The result of that call is ignored and the function goes on to return true. That is sensible for reading, since the profiles are usable in memory, but it means the file on disk may still be version 0 while Document is already converted.

SaveProfiles does not work from Document when the file exists. It reads the file again through readProfilesFile, so that profiles saved by another copy of the program survive. At present readProfilesFile only checks that the version is a number it can accept, discards that number and returns the document as stored. If the file is still version 0, the save therefore works on unconverted ISO 639-2 codes.

This matters because the recorded changes find their entries by value, not by position. RemoveEntry and MoveEntry do nothing when the value is not in the list, and ReplaceEntry appends the new value at the end. A value here is the profile's name together with its object, including every track language, so one differing language code is enough to miss the profile.

Take a version 0 file whose "DVD" section has one profile, "Show A", with a single audio track in language "ger", and suppose the folder refuses the write during loading. Document now holds "de" and the file still holds "ger". The user deletes "Show A", which records a removal of the value with "de". On saving, the section read from the file contains "ger", the removal matches nothing, and "Show A" is written back. With a rename to "Show B" instead, the file ends up with both "Show A" in "ger" and "Show B" in "de".

The marker suffers as well. The present save has no step that touches the version, so the file stays at 0 although one of its sections may now mix codes and tags. The same situation arises without any failed write if somebody puts an old copy of the file back while the store is open.

The remedy is for every reader of the file to receive a document in the current form. I put the conversion into updateDocument and call it from readProfilesFile, straight after the version has been read. I could call it separately from LoadFile and SaveProfiles, but then the correctness of the save would depend on each caller remembering the step, and that is exactly what goes wrong today. Another way out would be to make LoadFile fail when the rewrite fails, but that would take the profiles away from a user whose folder is only temporarily not writable.

LoadFile still has to know whether the file needs rewriting, and after the conversion the document can no longer tell it. So readProfilesFile hands back the version it found through a reference parameter, storedVersion, much as the file functions here already hand back their error text. LoadFile compares it with kDiscTitleProfilesVersion and writes when they differ, which is the same condition as now. A file with some other version, such as 2, is still written back with its content unconverted, because updateDocument returns at once for anything but 0.

SaveProfiles has no use for the stored version, since it writes the document whatever the version was. It only needs a variable to pass, and a short comment says so. The branch for a file that is gone keeps using *Document, which came through the same conversion if it was loaded from an old file.

With the new lines, the deletion example works out as the user expects. The save reads "ger", updateDocument turns it into "de" and sets the version to 1, and the section handed to sectionMembers contains the same value that the removal carries. "Show A" goes away, and a rename replaces the entry in place. The "Bluray" section is converted in the same pass even though only the DVD list was edited. This is necessary, because once the marker says 1, no later load would convert it.

While moving the conversion I also look at how it finds the tracks. It takes profile.begin().value(), the first member of the profile, and skips the profile if that member is not an object. The code that builds the list looks for a member named "Tracks". For a version 0 profile such as {"Comment": "x", "Tracks": {"0": {"Type": 1, "Language": "ger"}}}, the first member is a string, so the language stays "ger" while the file is marked as version 1, and nothing converts it afterwards. convertTrackLanguages looks up "Tracks" by name and gives "de". When "Tracks" comes first, both ways reach the same object.

The other tolerances of the old loop stay. A section that is missing or is no object is skipped, and so are a profile without an object of tracks, a track that is no object and a language that is no string. An empty profile needs no check of its own any more, because the lookup of "Tracks" simply finds nothing. Profiles that share a name are all converted, because the loop runs over the members of the section and does not look them up by key.

Converting a tag that is already in the new form is a fair worry, since a file that went through today's save can be marked version 0 and still contain tags. ISO639ToBCP47Code leaves a code unchanged when no language has it, so a tag such as "de-CH" should pass through as it is, and "de" stays "de". Such a mixed file therefore comes out in one consistent form.

Errors keep their present course. An unusable version still throws from versionOf before anything is converted, and in LoadFile the exception reaches the same handler as before. In SaveProfiles the conversion applies to the local document, so a failure while reading or converting leaves Document as it was.

A test should load a store from a version 0 file, write the version 0 text back to the same path to stand for the failed rewrite, and then delete, rename or move a profile and save. It should check the resulting order and names, that the marker's version is 1, and that the languages in the section of the other kind are tags. A second test should load a version 0 profile with a member in front of "Tracks" and expect "de" for "ger". A file already in version 1 should give the same result as today.

@@ -147,6 +147,23 @@
   return WriteTextFile(fileName, QByteArray::fromStdString(text), errorText);
 }
 
+// Version 0 kept ISO 639-2 codes; tracks now carry BCP 47 tags. The tracks are looked up by
+// their name, as the list is made from them: another member may stand before them.
+void convertTrackLanguages(json &profile) {
+  if (!profile.is_object())
+    return;
+  const auto tracks = profile.find("Tracks");
+  if (tracks == profile.end() || !tracks->is_object())
+    return;
+  for (json &track : *tracks) {
+    if (!track.is_object())
+      continue;
+    const auto language = track.find("Language");
+    if (language != track.end() && language->is_string())
+      *language = ISO639ToBCP47Code(QString::fromStdString(language->get<std::string>())).toStdString();
+  }
+}
+
 json trackObject(const TTitleTrack &track) {
   json object = json::object();
   object["Type"] = track.TrackType;
@@ -162,8 +179,23 @@
   return object;
 }
 
+// Brings a document of version 0 into the form of this program's version, the sections of both
+// disc kinds at once, since they share one version number. Any other version stays as it is.
+void updateDocument(json &document, int version) {
+  if (version != 0)
+    return;
+  for (const int kind : {dkBluray, dkDVD}) {
+    const auto section = document.find(sectionName(kind));
+    if (section == document.end() || !section->is_object())
+      continue;
+    for (json &profile : *section) convertTrackLanguages(profile);
+  }
+  document.at(kDiscTitleProfilesMarker.toStdString())["version"] = kDiscTitleProfilesVersion;
+}
+
 // The file's document, with its marker and a version number; throws with the reason otherwise.
-json readProfilesFile(const QString &fileName) {
+// An older document is brought up to date; `storedVersion` is the version the file itself has.
+json readProfilesFile(const QString &fileName, int &storedVersion) {
   QString readError;
   const QString text = ReadTextFile(fileName, readError);
   if (!readError.isEmpty())
@@ -171,7 +203,8 @@
   json document = ParseJsonKeepingRepeatedKeys(text.toStdString());
   if (!document.is_object())
     throw std::runtime_error(GetDlgText(Dlg::FileHoldsNoDiscTitleProfiles).toStdString());
-  versionOf(document.at(kDiscTitleProfilesMarker.toStdString()).at("version"));
+  storedVersion = versionOf(document.at(kDiscTitleProfilesMarker.toStdString()).at("version"));
+  updateDocument(document, storedVersion);
   return document;
 }
 
@@ -210,7 +243,8 @@
 }
 
 // The members of a section in order, repeated names included, each in the form this program
-// writes, so that the store's changes find them whoever wrote the file.
+// writes, so that the store's changes find them whoever wrote the file. The section is one of a
+// document already brought up to date: languages are compared as they stand in it.
 QList<TDiscTitleProfiles::TProfileMember> sectionMembers(const json &section) {
   QList<TDiscTitleProfiles::TProfileMember> members;
   if (section.is_object())
@@ -301,37 +335,12 @@
 bool TDiscTitleProfiles::LoadFile() {
   ErrorText.clear();
   try {
-    Document = std::make_unique<json>(readProfilesFile(FileName));
-    json &root = *Document;
-    json &marker = root.at(kDiscTitleProfilesMarker.toStdString());
-    const int version = versionOf(marker.at("version"));
-    if (version != kDiscTitleProfilesVersion) {
-      if (version == 0) {
-        // Version 0 kept ISO 639-2 codes; tracks now carry BCP 47 tags.
-        for (const char *section : {"Bluray", "DVD"}) {
-          const auto found = root.find(section);
-          if (found == root.end() || !found->is_object())
-            continue;
-          for (auto &profile : *found) {
-            if (!profile.is_object() || profile.empty())
-              continue;
-            json &tracks = profile.begin().value();
-            if (!tracks.is_object())
-              continue;
-            for (auto &track : tracks) {
-              if (!track.is_object())
-                continue;
-              const auto language = track.find("Language");
-              if (language != track.end() && language->is_string())
-                *language =
-                    ISO639ToBCP47Code(QString::fromStdString(language->get<std::string>())).toStdString();
-            }
-          }
-        }
-        marker["version"] = kDiscTitleProfilesVersion;
-      }
-      writeDocument(FileName, root, ErrorText);
-    }
+    int storedVersion = kDiscTitleProfilesVersion;
+    Document = std::make_unique<json>(readProfilesFile(FileName, storedVersion));
+    // The profiles can be used even when the file cannot be written now: ErrorText tells why,
+    // and the next save brings the file up to date.
+    if (storedVersion != kDiscTitleProfilesVersion)
+      writeDocument(FileName, *Document, ErrorText);
     return true;
   } catch (const std::exception &error) {
     ErrorText = QString::fromUtf8(error.what());
@@ -432,8 +441,12 @@
     // Another copy of the program may have saved profiles since this one read the file: this
     // copy's changes are made again on the section as the file holds it now. A file that is gone
     // is written anew from this copy's document; one that cannot be used is left as it is.
+    // The file may still be of version 0 (LoadFile could not rewrite it, or an old file was put
+    // back): it is read in the present form, because a change finds its profile by its value,
+    // the track languages included.
     const TFileUpdateLock lock(FileName);
-    json document = QFileInfo::exists(FileName) ? readProfilesFile(FileName) : *Document;
+    int storedVersion = kDiscTitleProfilesVersion;  // of no interest: the file is written anyway
+    json document = QFileInfo::exists(FileName) ? readProfilesFile(FileName, storedVersion) : *Document;
     const auto section = document.find(sectionName(DiscKind));
     const QList<TProfileMember> stored =
         section != document.end() ? sectionMembers(*section) : QList<TProfileMember>();
